In the clock-setting dialog, a date typed with a one-digit day or month, such as 2/1/2025, can be refused with "Informe a Data!", although the operator did type a date. Accept a one-digit day or month as if it had a leading zero, so that the checkout clock can be corrected without retyping. Empty dates, dates missing a part and dates that do not exist must still be refused.

confirmar reads edData_->text() and passes it directly to QDate::fromString with the format "dd/MM/yyyy". In that format dd and MM stand for two-digit fields, so a day or month typed as a single digit does not reliably parse. The result is an invalid QDate, and the operator gets "Informe a Data!" with the focus back on the date. That message asks for a date the operator has already given, and nothing in it says that a leading zero is what is missing. The NFC-e issuer opens this dialog when the tax authority rejects a document because of the clock, so the refusal delays a sale that is already held up.

The comment above the parse blames a leftover '_'. For a field with an input mask, however, QLineEdit::text() returns the content with the blank characters removed. The parser therefore sees a shorter string such as "2/1/2025", and the field width is what makes it fail. I still strip '_' and spaces before splitting, as vazio does for '_', so that the result does not depend on that detail of QLineEdit. The comment has to change as well, because a one-digit day or month is no longer a reason to refuse the date.

The simplest alternative is to change the format to "d/M/yyyy". I prefer to normalise the text and keep "dd/MM/yyyy", because a date typed in full then reaches the parser with the same text and the same format as now. Building a QDate from three integers would also work, but it would bypass the parser's own checks on the year, and I do not want to change which years are accepted. The new dataDigitada helper sits beside vazio, splits the text on '/', and puts a zero in front of the day or month only when that part is exactly one character long.

Take "2/1/2025". At present fromString receives that text, the two-digit fields are not satisfied, and the warning appears. With the helper the parser receives "02/01/2025" and returns 2 January 2025, so confirmar goes past the date check. An input with no day, "/01/2025", behaves differently: its first part is empty, it is not padded, and it is still refused. A lone 0 becomes "00", which is not a valid day. The year is never padded, so a two-digit year does not become acceptable, and 31/2/2025 becomes "31/02/2025", which is still not a real date.

One consequence needs to be accepted: if the operator erases one digit of a two-digit day and confirms, the remaining digit now counts as the day. That is the natural reading of what the field displays. A test should confirm "2/1/2025" and check the date handed to the setter, check that "02/01/2025" gives the same date, and check that a missing day and 31/2/2025 both still produce "Informe a Data!" without calling the setter.

@@ -31,6 +31,24 @@
     QString t = campo->text();
     t.remove(QLatin1Char('/')).remove(QLatin1Char(':')).remove(QLatin1Char('_'));
     return t.trimmed().isEmpty();
+}
+
+// The typed date, reading a one-digit day or month as if it had a leading zero: "2/1/2025" is
+// "02/01/2025". Invalid when a part is missing or the date does not exist.
+QDate dataDigitada(const QLineEdit* campo)
+{
+    QString t = campo->text();
+    t.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    QStringList partes = t.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    // Only the day and the month are completed; an empty part stays empty and fails to parse, and
+    // the year must be typed in full.
+    for (int i : {0, 1}) {
+        if (partes[i].size() == 1)
+            partes[i].prepend(QLatin1Char('0'));
+    }
+    return QDate::fromString(partes.join(QLatin1Char('/')), QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -100,9 +118,9 @@
 
 void TFrmConfigurandoDataHora::confirmar()
 {
-    // A partly typed date still holds '_' and fails to parse, so it is refused along with an empty
-    // one.
-    const QDate data = QDate::fromString(edData_->text(), QStringLiteral("dd/MM/yyyy"));
+    // A date with a part missing is invalid, so it is refused along with an empty one. A one-digit
+    // day or month is accepted.
+    const QDate data = dataDigitada(edData_);
     if (vazio(edData_) || !data.isValid()) {
         prompts_.message(QStringLiteral("Informe a Data!"), Titulo, PromptIcon::Warning);
         edData_->setFocus();
